The image helpers in the band harness repeat themselves. Sample and SetSample each work out for themselves where a sample lies in its row, both for line art bits and for wider samples, so the reader and the writer can drift apart. FillRandom and Fill carry the same triple loop, and SamePixels buries the wording of its message five levels deep.

Please have the sample layout and the fill order stated once each, and make SamePixels readable at a glance. Pixel values, the numbers a seed produces and the message texts must stay exactly as they are, because the engine tests rely on them.

Sample and SetSample are two halves of one contract: whatever SetSample stores at a given x, y and ch, Sample must read back. Today each half spells out the layout on its own. Both compute x * Channels(img.bits) + ch as an index, and both then use that index directly for one-byte samples and as 2 * i for two-byte samples. If one of the two is changed for a new layout and the other is not, the harness disagrees with itself, and an engine test then fails for a reason that has nothing to do with the engine.

Line art shows the same problem more sharply, because the two functions do not even use the same expression. Sample shifts the byte right by 7 - (x & 7) and masks with 1, while SetSample builds a mask from 0x80 >> (x & 7). These are equivalent, but a reader has to work that out. For x = 10, Sample takes byte 1 and shifts it right by 5, which isolates the bit 0x20. SetSample uses the mask 0x80 >> 2, which is also 0x20, in the same byte.

I want one statement of each fact, so I introduce LineArtMask for the bit and SampleOffset for the byte position. With x = 10, LineArtMask gives 0x20 in both functions. Sample tests it and returns 1 or 0, so the result is still a plain bit and not the raw mask value 0x20. That detail matters, because callers compare levels, and line art levels are 0 and 1.

For wider samples, take a 36-bit image with x = 3 and ch = 1. The present code computes i = 3 * 3 + 1 = 10 and copies two bytes from row + 20. SampleOffset returns (3 * 3 + 1) * 2 = 20, so the same two bytes are used. For a 24-bit image at the same position it returns 10, which is the byte that row[i] addresses now. I keep the result an int, as the index is today, so the arithmetic stays in the same type.

SampleOffset has no meaning for line art, where eight pixels share a byte. I could fold both cases into one function that returns an offset and a mask together, but then the wide samples would carry a mask that they never use. Both accessors already branch on img.bits == 1 right after taking the row pointer, so two small helpers fit the existing shape better, and a comment on SampleOffset says that line art is excluded. The memcpy calls stay, since an odd row padding still leaves two-byte samples unaligned.

The fills are the second duplication. FillRandom and Fill have identical loops over y, x and ch, and they differ only in the value that they hand to SetSample. FillFrom holds that loop and takes a callable that supplies the next value. Fill passes a lambda that returns level, and FillRandom passes one that returns Next(s) % levels.

The order of the walk is part of what FillRandom promises, because the generator advances once per stored sample. For a 24-bit image two pixels wide and one line high, the present loops draw six numbers: three for the channels of x = 0, then three for x = 1. FillFrom runs y outermost and ch innermost and calls the callable once per sample, so the same six numbers land in the same places. The lambda in FillRandom has to capture s by reference so that the state moves on from draw to draw, and [&] does that. The padding is still never visited, so the comment about the stride remains true.

I considered writing Fill as a memset, or having FillRandom write rows directly, since either would also get rid of one loop. Both would need their own knowledge of the sample width and of line art, which is the very thing I am trying to keep in one place. A callable that receives the coordinates is more general than needed, as neither fill looks at them.

SamePixels is awkward for a different reason. The comparison itself is a memcmp per row, yet finding and wording the first difference sits inside it, under two more loops and another condition, with four calls to Sample for one mismatch. I move that part into RowDifference, which returns the text for one row. SamePixels is then left with the size check, the row comparison and a single return through say. RowDifference reads each pair of samples once and uses those values both for the comparison and for the message.

RowDifference keeps its own loop over x and ch. Sharing it with FillFrom is tempting, but this loop reads two images and has to stop at the first mismatch, whereas a fill writes one image and always runs to the end. A common walker would need a stop signal that the fills would have to answer for no reason, so a plain early return is clearer here.

The fallback text has to survive the move. Take two line art images of width 9 whose first rows have the second bytes 0x80 and 0x81. The memcmp over two bytes reports a difference, but only the first bit of the second byte is a pixel, and it is set in both. Today the inner loops finish without a match and the result is "row 0 differs". RowDifference also falls out of its loops and returns "row 0 differs", and the explanation of the spare bits moves along with it. For 8-bit rows that hold 5 and 7 at x = 2, both forms say "first difference at x 2 y 0 channel 0: 5 and 7".

The new helpers go into the anonymous namespace beside Next, so they stay private to this source file and no declaration that the tests use has to change. A test worth having would set and read back a line art pixel at x = 10 and a 36-bit sample on a row with odd padding, then check that its neighbours are untouched. Another could pin the two SamePixels texts above. The engine and kernel tests already go through FillRandom, Fill and SetSample, so a slip in the order or the offset would probably show there too.

@@ -18,6 +18,43 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// The byte of its row at which a sample starts. Not for line art, where eight pixels share a byte.
+int SampleOffset(short bits, int x, int ch) {
+  return (x * Channels(bits) + ch) * SampleBytes(bits);
+}
+
+// The bit of a line art pixel within byte x >> 3 of its row. The leftmost pixel has the top bit, so
+// x = 10 is bit 0x20 of byte 1.
+unsigned char LineArtMask(int x) {
+  return static_cast<unsigned char>(0x80 >> (x & 7));
+}
+
+// Calls next() once per sample and stores the result, with the rows outermost and the channels
+// innermost. FillRandom relies on this order for the numbers that a seed gives.
+template <class Source>
+void FillFrom(Image& img, Source next) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int ch = 0; ch < Channels(img.bits); ++ch)
+        SetSample(img, x, y, ch, next());
+}
+
+// Names the first sample that differs in row y of two images of the same size and depth. The row
+// alone is named when the bytes differ but no sample does, as with the unused low bits of a line
+// art row's last byte: at width 9 the second byte holds one pixel and seven spare bits.
+std::string RowDifference(const Image& a, const Image& b, int y) {
+  for (int x = 0; x < a.width; ++x)
+    for (int ch = 0; ch < Channels(a.bits); ++ch) {
+      const std::uint32_t left = Sample(a, x, y, ch), right = Sample(b, x, y, ch);
+      if (left == right) continue;
+      std::ostringstream s;
+      s << "first difference at x " << x << " y " << y << " channel " << ch << ": " << left
+        << " and " << right;
+      return s.str();
+    }
+  return "row " + std::to_string(y) + " differs";
 }
 
 }  // namespace
@@ -67,15 +104,15 @@
   return img;
 }
 
-// Line art has its leftmost pixel in the top bit: x = 10 reads byte 1 shifted right by 5, and ch
-// is ignored. Wider samples go through memcpy because an odd row padding leaves them unaligned.
+// For line art the result is 0 or 1 and ch is ignored. Wider samples go through memcpy because an
+// odd row padding leaves them unaligned.
 std::uint32_t Sample(const Image& img, int x, int y, int ch) {
   const unsigned char* row = img.Row(y);
-  if (img.bits == 1) return row[x >> 3] >> (7 - (x & 7)) & 1;
-  const int i = x * Channels(img.bits) + ch;
-  if (SampleBytes(img.bits) == 1) return row[i];
+  if (img.bits == 1) return row[x >> 3] & LineArtMask(x) ? 1 : 0;
+  const unsigned char* at = row + SampleOffset(img.bits, x, ch);
+  if (SampleBytes(img.bits) == 1) return *at;
   std::uint16_t v;
-  std::memcpy(&v, row + 2 * i, 2);
+  std::memcpy(&v, at, 2);
   return v;
 }
 
@@ -84,16 +121,16 @@
 void SetSample(Image& img, int x, int y, int ch, std::uint32_t v) {
   unsigned char* row = img.Row(y);
   if (img.bits == 1) {
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
+    const unsigned char mask = LineArtMask(x);
     row[x >> 3] = static_cast<unsigned char>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
     return;
   }
-  const int i = x * Channels(img.bits) + ch;
+  unsigned char* at = row + SampleOffset(img.bits, x, ch);
   if (SampleBytes(img.bits) == 1) {
-    row[i] = static_cast<unsigned char>(v);
+    *at = static_cast<unsigned char>(v);
   } else {
     const std::uint16_t s = static_cast<std::uint16_t>(v);
-    std::memcpy(row + 2 * i, &s, 2);
+    std::memcpy(at, &s, 2);
   }
 }
 
@@ -103,17 +140,11 @@
   // favours no level. Padding draws no numbers: one seed gives the same pixels whatever the
   // stride.
   const std::uint32_t levels = MaxLevel(img.bits) + 1;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int ch = 0; ch < Channels(img.bits); ++ch)
-        SetSample(img, x, y, ch, Next(s) % levels);
+  FillFrom(img, [&] { return Next(s) % levels; });
 }
 
 void Fill(Image& img, std::uint32_t level) {
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      for (int ch = 0; ch < Channels(img.bits); ++ch)
-        SetSample(img, x, y, ch, level);
+  FillFrom(img, [&] { return level; });
 }
 
 bool SamePixels(const Image& a, const Image& b, std::string* where) {
@@ -129,19 +160,7 @@
   // Only pixel bytes are compared, so the two images may have different strides.
   const int bytes = PixelRowBytes(a.bits, a.width);
   for (int y = 0; y < a.height; ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) {
-      for (int x = 0; x < a.width; ++x)
-        for (int ch = 0; ch < Channels(a.bits); ++ch)
-          if (Sample(a, x, y, ch) != Sample(b, x, y, ch)) {
-            std::ostringstream s;
-            s << "first difference at x " << x << " y " << y << " channel " << ch << ": "
-              << Sample(a, x, y, ch) << " and " << Sample(b, x, y, ch);
-            return say(s.str());
-          }
-      // Reached when the bytes differ but no sample does, as with the unused low bits of a line
-      // art row's last byte: at width 9 the second byte holds one pixel and seven spare bits.
-      return say("row " + std::to_string(y) + " differs");
-    }
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return say(RowDifference(a, b, y));
   return true;
 }
 
